The backup note sometimes denies a complete backup that was in fact made. When every file has been copied but the manifest cannot be written, the note keeps the earlier date and says that a file kept its previous copy. When a run misses a file and the earlier note exists but cannot be read, the new note says no complete backup has ever been made. A manifest failure should still be reported, but must not make the note call the backup incomplete. An unreadable earlier note should lead to a line saying that the date could not be read, also after further incomplete runs. People rely on this note when a data file is corrupt.

`writeManifestAndNote` writes the manifest first and passes any error to `fail`. It then decides whether the backup was complete by testing `report_.failures.isEmpty()`. `fail` probably appends to `report_.failures`, since that is the list the report carries. A manifest that cannot be written therefore counts as a file that was not copied, although the copies were dealt with before this function runs. The manifest only saves comparisons on the next run, so losing it makes the backup slower, not less complete.

For example, the clock stands at 05/03/2024 18:30:00, every file is copied, and replacing the manifest fails. The earlier note holds "Last Backup Done On 04/03/2024 AT 18:00:00". Today the new note repeats that line and adds "The Backup Of 05/03/2024 AT 18:30:00 Was Not Complete: 1 Files Kept Their Previous Copies.", although no file kept its previous copy. With the failures counted before the manifest is written, the count is 0. The note then says "Last Backup Done On 05/03/2024 AT 18:30:00" and has no line about an incomplete backup.

The second false statement comes from reading the earlier note. An incomplete run starts from "No Complete Backup Has Been Made Yet" and replaces it only if the read succeeds and finds a line starting with `kLastComplete`. A failed read is treated like an absent note. These are different cases: an absent note really does suggest that there has been no complete backup, while a note refused for its permissions or for exceeding `filelimits::kSettingsFile` says nothing either way. The existing comment describes this result, but the sentence it produces is still a claim the program cannot support.

For the first problem I take the number of failures into a local, `missed`, at the top of the function, and use it both for the test and for the number in the sentence. I could write the note before the manifest instead, which would also keep the manifest's failure out of the count. That would change the order in which the two files are put in place, and the correctness of the note would depend on an ordering that a later change could easily undo. The local states the intent directly. The manifest error still goes to `fail`, so the user is still told about it.

For the second problem I move the choice of line into a helper that takes the backup folder. When the read fails, it asks `OpenFolder::missing` whether the note is absent. That function reports a failure to look as an error and never as "missing", so the old sentence is used only when the note is known to be absent. Otherwise the note says "The Date Of The Last Complete Backup Could Not Be Read". I considered leaving an unreadable note untouched, but then nothing in the folder would say that this run was incomplete.

The new sentence has to survive the next incomplete run as well. That run can read the note this one wrote, but finds no line with the `kLastComplete` prefix in it. It would fall back to "No Complete Backup Has Been Made Yet" and bring the false claim back one run later. So the helper also carries over a line equal to the new sentence. The sentence contains no comma, because `readFileFields` splits fields at commas and the comparison would then never match. The next complete run writes a fresh date and ends the uncertainty.

The other outcomes keep their present wording. A missing note and a readable note without a date line both still give "No Complete Backup Has Been Made Yet", and a readable date line is still copied as it stands. The sentence about files that kept their previous copies is unchanged, including its plural for a single file. If the manifest fails in a run that also missed two files, the sentence now says 2 instead of 3.

Tests should pin down a manifest that cannot be replaced with every copy in place: the report holds the failure, and the note carries the current date without the incomplete line. Another should make the earlier note larger than its limit, let one file fail, and expect the new sentence, then repeat the failing run and expect the same sentence again. A first run that misses a file with no earlier note should still say that no complete backup has been made.

@@ -1,8 +1,9 @@
 /*
  * Ends a backup run by bringing the manifest and the note up to date in the backup folder, each
  * put in place through its staged name. The manifest is written only when it would save a
- * comparison next time. The note is built as CRLF lines, and a run with failures carries over the
- * date line of the earlier note. A failure to write either is reported without stopping the other.
+ * comparison next time. The note is built as CRLF lines, and a run that missed a file carries over
+ * the date line of the earlier note. A failure to write either is reported without stopping the
+ * other, and a manifest not written makes the backup no less complete.
  */
 #include "core/backup/backuprun.h"
 
@@ -16,6 +17,27 @@
 // Used both to write the date line and to find it again in an earlier note, so a change here loses
 // the date kept in notes already written.
 const QString kLastComplete = QStringLiteral("Last Backup Done On ");
+const QString kNoneComplete = QStringLiteral("No Complete Backup Has Been Made Yet");
+// Found again in an earlier note as a whole field, so it may hold no comma.
+const QString kDateUnreadable =
+    QStringLiteral("The Date Of The Last Complete Backup Could Not Be Read");
+
+// What the note of a backup that missed a file says of the last complete one, by the earlier note
+// in `backup`. Only a note that is missing, or has no such line, means that there was none: one
+// that cannot be read may have held a date, and the notes after it go on saying so.
+QString earlierLastComplete(const OpenFolder& backup) {
+    const FileResult<QByteArray> old =
+        backup.read(foldernames::kBackupNote, filelimits::kSettingsFile);
+    if (!old.ok()) {
+        const FileResult<bool> missing = backup.missing(foldernames::kBackupNote);
+        return missing.ok() && missing.value() ? kNoneComplete : kDateUnreadable;
+    }
+    QString lastComplete = kNoneComplete;
+    for (const QString& line : readFileFields(old.value()))
+        if (line.startsWith(kLastComplete) || line == kDateUnreadable)
+            lastComplete = line;
+    return lastComplete;
+}
 
 QString stampText(const Clock& clock) {
     return clock.shortDate() + QStringLiteral(" AT ") + clock.timeOfDay();
@@ -38,29 +60,24 @@
 // The note says when the last complete backup was: a backup that missed a file leaves that date
 // standing and says it was not complete.
 void BackupRun::writeManifestAndNote() {
+    // Counted before the manifest is written: without it the next backup only compares more, and
+    // no file of this one kept its previous copy for it.
+    const qsizetype missed = report_.failures.size();
     if (thisBackup_.worthWritingOver(lastBackup_))
         if (FileStatus failed = backup_->replace(foldernames::kManifest, thisBackup_.serialize(),
                                                  stagedName(foldernames::kManifest)))
             fail(*failed);
     QString lastComplete = kLastComplete + stampText(clock_);
     QString incomplete;
-    if (!report_.failures.isEmpty()) {
-        lastComplete = QStringLiteral("No Complete Backup Has Been Made Yet");
-        // If the old note cannot be read, or has no line with this prefix, the note says no
-        // complete backup has been made.
-        const FileResult<QByteArray> old =
-            backup_->read(foldernames::kBackupNote, filelimits::kSettingsFile);
-        if (old.ok())
-            for (const QString& line : readFileFields(old.value()))
-                if (line.startsWith(kLastComplete))
-                    lastComplete = line;
+    if (missed > 0) {
+        lastComplete = earlierLastComplete(*backup_);
         // With 3 failures this reads "The Backup Of <date> AT <time> Was Not Complete: 3 Files
         // Kept Their Previous Copies."
         incomplete = QStringLiteral(
                          "The Backup Of %1 Was Not Complete: %2 Files Kept Their "
                          "Previous Copies.")
                          .arg(stampText(clock_))
-                         .arg(report_.failures.size());
+                         .arg(missed);
     }
     if (FileStatus failed =
             backup_->replace(foldernames::kBackupNote, backupNote(lastComplete, incomplete),
